The tests of the shaded area check its pixels on one curve only, the straight line y = x, and compare just the total of the integral. Please widen them to a curve that crosses the axis twice, a steep curve with ends outside the view, a second function in its own colour, and a hidden function. They should also cover the parts above and below the axis, clearing the area, changes to another function, refusals with and without an area shown, and the texts for a pending integral and for a point separator. Regressions there would go unnoticed today.

The shading check sets an area from -5 to 5 on the fixture's function, renders, and compares pixels with the colour blended at AreaAlphaAbove and AreaAlphaBelow. That function is y = x, which is the simplest curve possible: it crosses the axis once, it stays inside the picture, and it is the only function there. A painter that splits the region at the first crossing only, or that always takes the colour of the first function, would satisfy those pixels.

The contract of the area is much wider than that. DrawArea promises to put the crossings of the axis between the samples, to hold samples far off the picture two pixels beyond the plot area, and to stay inside the plot area. TIntegral promises the parts above and below the axis whatever the order of the ends. I want each of these promises to have a check that would fail if it were broken.

For the crossings I use x*x-4 from -3 to 4. It is positive up to -2, negative between -2 and 2, and positive again up to 4, so the shading has to change opacity twice. I write x*x rather than a power because a product is the plainest thing to evaluate for negative x. The ends are deliberately asymmetric, so the two outer pieces differ and a mix-up between them cannot cancel out.

The values for that curve are easy to work out by hand. The piece from -3 to -2 gives 7/3, the piece from 2 to 4 gives 32/3, and the middle gives -32/3. So Value is 7/3, Positive is 13 and Negative is -32/3, and SignChanges holds -2 and 2 in that order. An implementation that loses one outer piece shows up in Positive at once.

For the pixels I keep at least two pixels between each sampled point and the nearest edge of the shading or the curve itself. The view is 20 units over 200 pixels, so one pixel is 0.1 units. The point (3.05, 1.55) lies well under the curve, which is at about 5.3 there, while (0.05, 1.55) lies above the axis where the curve is below it and must remain background.

The steep case is 100*x from -50 to 50 in a view of -10 to 10. At x = 5.05 the curve is at 505, far above the picture, so the shading must fill the column up to the top of the plot area; the point (5.05, 9.05) pins that. Sampled points alone would not notice paint spilling into the margins. Therefore I also compare every pixel outside PlotRect with a render made before the area is set, and expect no differences. PlotRect includes its four edges, so the comparison uses strict inequalities.

With a second function 2*x in another colour, the point (2.05, 3.05) lies between the two lines. When function 1 is shaded, it takes the blend of that function's colour. When the area moves to function 0, the same point must return to the background, because it is beyond y = x. This also shows that a new request replaces the old shading instead of adding to it. The integrals from -3 to 4 are 7 for 2*x and 3.5 for x.

A hidden function should keep its area without drawing it. I check this through pixels: after SetVisible(false) and a render, both sides of the axis show the background, while Area still returns the request. After the function is shown again, the shading is back without another SetArea. I leave out the question of what happens to the index when an earlier function is deleted, since the documented behaviour does not settle it.

The check for the order of the ends currently finishes with the total -8 for the request from 4 to 0. From 0 to 4 the line y = x has nothing below the axis, so that request says nothing about Negative. I add -2 to 4, where Value is 6, Positive is 8 and Negative is -2. With the ends swapped, Value becomes -6 while the two parts must stay 8 and -2. An implementation that negates all three numbers for swapped ends passes the present line and fails the new ones.

Clearing deserves sharper checks too. After SetArea(std::nullopt) the raster test looks at one pixel and at the buffer being different from the shaded one. I add that Area is empty and that AreaIntegral is null. The vector test ends with both opacities present, so I clear the area there as well and require that neither the SVG nor the PDF states either opacity any more.

An area is supposed to go only with its own function. Before the deletion at the end of that test, I add another function b*x, change the parameter B, change the other function's formula, and delete it. After each step the request must still be there, and the integral of a*x from 0 to 1 with A equal to 2 must still be 1. The function goes to the end of the series, so the index in the request keeps its meaning throughout.

For refusals, the bad requests contain INFINITY only as B and NAN only as A. Checking one end for each kind of value would pass, so I add -INFINITY as A and NAN as B. The loop confirms that the shown request stays, and I extend it to the integral, which is 1.5 for x from 1 to 2. A second loop refuses the same requests with no area shown and expects none to appear, because a refusal that leaves half of a request behind is most visible from that state.

The last text check formats only the strip's text with a point. AreaStatusText has more numbers in it, namely both ends, the value and the two parts, and each of them must use the separator passed in. I therefore check the whole sentence with a point, and the inaccurate strip text as well. A divergent integral with Where at 1.5 shows that the text names the actual point and not a constant 0. The pending sentence and AreaPendingText follow the wording documented for them.

To keep the new cases short, I give the fixture a Shade helper that sets and renders, two helpers for the expected shading over the background, and ExpectIntegral for the status and the three values. Its tolerance is 1e-14, since values such as 32/3 are rounded to double before they are compared. I also considered one table of curves and points, but the cases differ in what they check around the pixels, so separate tests give clearer failures.

@@ -46,6 +46,23 @@
         return Graph->Buffer().pixel(p);
     }
     QRgb Bg() const { return Rgb(Graph->ColorBg()); }
+    // What the shading of a curve of colour C gives over the background, on either side of the
+    // axis.
+    QRgb Above(TColor C) const { return Blend(Rgb(C), Bg(), AreaAlphaAbove); }
+    QRgb Below(TColor C) const { return Blend(Rgb(C), Bg(), AreaAlphaBelow); }
+    void Shade(const TAreaRequest& Request) {
+        Graph->SetArea(Request);
+        Graph->Render();
+    }
+    // The shown area's integral is there, accurate, and has these values.
+    void ExpectIntegral(double Value, double Positive, double Negative) const {
+        const TIntegral* integral = Graph->AreaIntegral();
+        ASSERT_NE(integral, nullptr);
+        EXPECT_TRUE(integral->Status == TIntegralStatus::Done);
+        EXPECT_NEAR(double(integral->Value), Value, 1e-14);
+        EXPECT_NEAR(double(integral->Positive), Positive, 1e-14);
+        EXPECT_NEAR(double(integral->Negative), Negative, 1e-14);
+    }
 
     // TColor keeps blue in its high byte: 0x0000C0 comes out as "#c00000" in the SVG below.
     static constexpr TColor Color = 0x0000C0; // dark red
@@ -55,10 +72,9 @@
 TEST_F(AreaTest, ShadesAboveAndBelowTheAxisInTheCurvesColourWithTwoOpacities) {
     // The fields are function index, start and end. On y = x from -5 to 5, points between the axis
     // and the curve take the above opacity for x > 0 and the below opacity for x < 0.
-    Graph->SetArea(TAreaRequest{0, -5, 5});
-    Graph->Render();
-    const QRgb above = Blend(Rgb(Color), Bg(), AreaAlphaAbove);
-    const QRgb below = Blend(Rgb(Color), Bg(), AreaAlphaBelow);
+    Shade(TAreaRequest{0, -5, 5});
+    const QRgb above = Above(Color);
+    const QRgb below = Below(Color);
     EXPECT_TRUE(Near(At(3.05, 1.55), above)) << std::hex << At(3.05, 1.55);
     EXPECT_TRUE(Near(At(4.55, 4.05), above));
     EXPECT_TRUE(Near(At(-3.05, -1.55), below)) << std::hex << At(-3.05, -1.55);
@@ -83,6 +99,89 @@
     // The copy taken before clearing is compared as a whole, so the cleared render must differ
     // from the shaded one somewhere.
     EXPECT_NE(Graph->Buffer(), shaded);
+    EXPECT_FALSE(Graph->Area());
+    EXPECT_EQ(Graph->AreaIntegral(), nullptr);
+}
+
+TEST_F(AreaTest, ChangesOpacityAtEveryCrossingOfTheAxis) {
+    // x² - 4 is above the axis up to -2, below it between -2 and 2, and above it again.
+    Graph->Series().GetItem(0).SetFormula(0, "x*x-4");
+    Shade(TAreaRequest{0, -3, 4});
+    EXPECT_TRUE(Near(At(-2.75, 1.05), Above(Color))) << std::hex << At(-2.75, 1.05);
+    EXPECT_TRUE(Near(At(0.05, -1.95), Below(Color))) << std::hex << At(0.05, -1.95);
+    EXPECT_TRUE(Near(At(3.05, 1.55), Above(Color))) << std::hex << At(3.05, 1.55);
+    // The far side of the axis, below the curve's lowest point, and beyond both ends.
+    for (const auto& [x, y] : {std::pair{0.05L, 1.55L},
+                               {3.05L, -1.55L},
+                               {0.05L, -5.05L},
+                               {-5.05L, 1.55L},
+                               {4.55L, 1.55L}}) {
+        SCOPED_TRACE(double(x));
+        EXPECT_EQ(At(x, y), Bg());
+    }
+    // Above the axis 7/3 on the left and 32/3 on the right, below it 32/3.
+    ExpectIntegral(7.0 / 3, 13, -32.0 / 3);
+    ASSERT_NE(Graph->AreaIntegral(), nullptr);
+    const std::vector<long double>& changes = Graph->AreaIntegral()->SignChanges;
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_NEAR(double(changes[0]), -2, 1e-14);
+    EXPECT_NEAR(double(changes[1]), 2, 1e-14);
+}
+
+TEST_F(AreaTest, ASteepCurveIsShadedToTheEdgesOfThePlotAreaAndNoFurther) {
+    // The curve leaves the view a tenth from the y axis, and both ends lie outside the view.
+    Graph->Series().GetItem(0).SetFormula(0, "100*x");
+    Graph->Render();
+    const QImage plain = Graph->Buffer().copy();
+    Shade(TAreaRequest{0, -50, 50});
+    EXPECT_TRUE(Near(At(5.05, 9.05), Above(Color))) << std::hex << At(5.05, 9.05);
+    EXPECT_TRUE(Near(At(9.55, 4.55), Above(Color)));
+    EXPECT_TRUE(Near(At(-5.05, -9.05), Below(Color))) << std::hex << At(-5.05, -9.05);
+    EXPECT_TRUE(Near(At(-9.55, -4.55), Below(Color)));
+    EXPECT_EQ(At(5.05, -4.55), Bg());
+    EXPECT_EQ(At(-5.05, 4.55), Bg());
+    // All four edges of PlotRect are inside; the margins around it keep their pixels.
+    const TRect plot = Graph->PlotRect();
+    const QImage& shaded = Graph->Buffer();
+    ASSERT_EQ(shaded.size(), plain.size());
+    int touched = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if ((x < plot.Left || x > plot.Right || y < plot.Top || y > plot.Bottom) &&
+                shaded.pixel(x, y) != plain.pixel(x, y))
+                ++touched;
+    EXPECT_EQ(touched, 0);
+}
+
+TEST_F(AreaTest, TakesTheColourOfTheFunctionAskedForAndReplacesTheAreaBefore) {
+    const TColor other = 0xC00000; // dark blue
+    AddFunction(*Graph, "2*x", other);
+    // (2.05, 3.05) and (-2.05, -3.05) lie between the two lines.
+    Shade(TAreaRequest{1, -3, 4});
+    EXPECT_TRUE(Near(At(2.05, 3.05), Above(other))) << std::hex << At(2.05, 3.05);
+    EXPECT_TRUE(Near(At(-2.05, -3.05), Below(other))) << std::hex << At(-2.05, -3.05);
+    EXPECT_EQ(At(2.05, 5.55), Bg());
+    ExpectIntegral(7, 16, -9);
+
+    Shade(TAreaRequest{0, -3, 4});
+    EXPECT_EQ(At(2.05, 3.05), Bg());
+    EXPECT_EQ(At(-2.05, -3.05), Bg());
+    EXPECT_TRUE(Near(At(3.05, 1.55), Above(Color))) << std::hex << At(3.05, 1.55);
+    ExpectIntegral(3.5, 8, -4.5);
+}
+
+TEST_F(AreaTest, AHiddenFunctionsAreaIsNotDrawnUntilItIsShownAgain) {
+    const TAreaRequest request{0, -5, 5};
+    Shade(request);
+    Graph->Series().GetItem(0).SetVisible(false);
+    Graph->Render();
+    EXPECT_EQ(Graph->Area(), request);
+    EXPECT_EQ(At(3.05, 1.55), Bg());
+    EXPECT_EQ(At(-3.05, -1.55), Bg());
+    Graph->Series().GetItem(0).SetVisible(true);
+    Graph->Render();
+    EXPECT_TRUE(Near(At(3.05, 1.55), Above(Color)));
+    EXPECT_TRUE(Near(At(-3.05, -1.55), Below(Color)));
 }
 
 TEST_F(AreaTest, EndsInEitherOrderShadeTheSameAndTheIntegralRunsFromAToB) {
@@ -97,6 +196,11 @@
     Graph->Render();
     EXPECT_EQ(Graph->Buffer(), forward);
     EXPECT_NEAR(double(Graph->AreaIntegral()->Value), -8, 1e-15);
+    // The parts above and below the axis do not depend on the order, only the total does.
+    Graph->SetArea(TAreaRequest{0, -2, 4});
+    ExpectIntegral(6, 8, -2);
+    Graph->SetArea(TAreaRequest{0, 4, -2});
+    ExpectIntegral(-6, 8, -2);
 }
 
 TEST_F(AreaTest, VectorPicturesCarryTheShadingAtBothOpacities) {
@@ -124,6 +228,13 @@
     const QByteArray pdf = Graph->VectorPicture(pkPdf);
     EXPECT_TRUE(states(pdf, pdfOpacity, AreaAlphaAbove));
     EXPECT_TRUE(states(pdf, pdfOpacity, AreaAlphaBelow));
+    // Cleared, neither picture states either opacity.
+    Graph->SetArea(std::nullopt);
+    for (const int alpha : {AreaAlphaAbove, AreaAlphaBelow}) {
+        SCOPED_TRACE(alpha);
+        EXPECT_FALSE(states(Graph->VectorPicture(pkSvg), svgOpacity, alpha));
+        EXPECT_FALSE(states(Graph->VectorPicture(pkPdf), pdfOpacity, alpha));
+    }
 }
 
 TEST_F(AreaTest, GoesWithItsFunctionsFormulaItsParametersOrItsDeletion) {
@@ -159,6 +270,17 @@
     EXPECT_FALSE(Graph->Area());
 
     Graph->SetArea(request);
+    // Another function comes, changes with its parameter and its formula, and goes: the area
+    // stays.
+    AddFunction(*Graph, "b*x", 0xFF0000);
+    EXPECT_EQ(Graph->Area(), request);
+    Graph->SetParameter(0, "B", 7);
+    EXPECT_EQ(Graph->Area(), request);
+    Graph->Series().GetItem(1).SetFormula(0, "x^2");
+    EXPECT_EQ(Graph->Area(), request);
+    Graph->Series().Delete(1);
+    EXPECT_EQ(Graph->Area(), request);
+    ExpectIntegral(1, 1, 0);
     // Deleting the function drops both the area and its integral.
     Graph->Series().Delete(0);
     EXPECT_FALSE(Graph->Area());
@@ -224,12 +346,22 @@
     AddFunction(*Graph, "x+(", 0xFF0000);
     const TAreaRequest shown{0, 1, 2};
     Graph->SetArea(shown);
-    const TAreaRequest bad[] = {{1, 0, 1},  {2, 0, 1},        {3, 0, 1},  {4, 0, 1},
-                                {-1, 0, 1}, {0, 0, INFINITY}, {0, NAN, 1}};
+    const TAreaRequest bad[] = {{1, 0, 1},         {2, 0, 1},   {3, 0, 1},
+                                {4, 0, 1},         {-1, 0, 1},  {0, 0, INFINITY},
+                                {0, -INFINITY, 1}, {0, NAN, 1}, {0, 0, NAN}};
     for (const TAreaRequest& r : bad) {
         SCOPED_TRACE(r.Function);
         EXPECT_THROW(Graph->SetArea(r), Exception);
         EXPECT_EQ(Graph->Area(), shown);
+        ExpectIntegral(1.5, 1.5, 0);
+    }
+    // With no area shown, a refused request leaves none behind.
+    Graph->SetArea(std::nullopt);
+    for (const TAreaRequest& r : bad) {
+        SCOPED_TRACE(r.Function);
+        EXPECT_THROW(Graph->SetArea(r), Exception);
+        EXPECT_FALSE(Graph->Area());
+        EXPECT_EQ(Graph->AreaIntegral(), nullptr);
     }
 }
 
@@ -275,6 +407,21 @@
     // Only the separator argument changes between the two texts: the same value comes out with a
     // point.
     EXPECT_EQ(AreaStripText(rows[1].Integral, '.'), "площадь = 0.3333333333");
+    EXPECT_EQ(AreaStripText(rows[2].Integral, '.'), "площадь = 1.2346 ± 0.0021");
+    // In the status text the ends, the value and both parts take the separator.
+    EXPECT_EQ(AreaStatusText(0.5, -3, rows[1].Integral, '.'),
+              "площадь на [0.5; -3] = 0.333333333333333 (над осью 0.5, под осью -0.1666666667)");
+    // The point named is the integral's own.
+    TIntegral pole = rows[3].Integral;
+    pole.Where = 1.5;
+    EXPECT_EQ(AreaStatusText(1, 2, pole, ','),
+              "площадь на [1; 2]: интеграл расходится около x = 1,5");
+}
+
+TEST(AreaText, PendingTexts) {
+    EXPECT_EQ(AreaPendingStatusText(0.5, -3, ','), "площадь на [0,5; -3] вычисляется…");
+    EXPECT_EQ(AreaPendingStatusText(0.5, -3, '.'), "площадь на [0.5; -3] вычисляется…");
+    EXPECT_STREQ(AreaPendingText, "площадь вычисляется…");
 }
 
 } // namespace
